The edit distance tests compare most pairs in one argument order. They prepare a fresh query for each comparison in the random test and reach the 64 code point limit of the bit-parallel kernel only when a random length happens to land there. A fault at that limit, in one argument order, or in a query reused for a second text could therefore slip through. Please check both argument orders, query lengths just below, at and above the limit, and prepared queries reused across texts of mixed length and encoding. Also cover the caller-supplied text length and the cache's unmemoised measurement.

The distance has several entry points: boundedEditDistance for one pair, and OsaQuery::distance for a prepared query, either with the text's code-point count supplied or with the count worked out by the call. They all promise the same number, the exact distance up to the cut-off and otherwise one more than the cut-off. The tests should hold them to that together, and today they do so only in part.

In the table of cases, each row calls boundedEditDistance(c.a, c.b, ...) once and then prepares a query from c.a and measures c.b. The reverse order is tried there only for the pair of the empty string and "h\xC3\xA9llo" at cut-off 9, although optimal string alignment is symmetric and the expected value therefore holds for both orders. The overload that takes textLength is not called directly in the table or in the random loop.

The random test does better on order for the kernel, because it measures from a and from b, but it calls the pair function only as (a, b). It also writes OsaQuery(a) and OsaQuery(b) inside the cut-off loop, so every object answers exactly one question and is then destroyed. That is the opposite of how the class is meant to be used: one query is prepared and then compared with many texts.

The second weakness is length. The kernel handles queries of up to 64 code points in one 64-bit word, and longer ones go to a band. The random test draws long bases with 60 + rng() % 40, which gives lengths from 60 to 99, so about one long base in forty has exactly 64 code points. Where the edits then fall is also random. The one position I care about most, the last letter of a 64-letter query, which needs the top bit of the word, is covered by luck at best.

I start with one helper, distanceIs, which takes two prepared queries, a cut-off and the expected value. It asks six questions: the pair function in both orders, the kernel in both orders, and the kernel in both orders with the length supplied from length(). It returns a testing::AssertionResult that names the first entry point to disagree, the value it gave, both texts and the cut-off.

I prefer that return type to a void helper full of EXPECT_EQ calls. The random loop uses ASSERT macros so that it stops at the first bad pair, while the table uses EXPECT macros so that it reports every bad row. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, and both behaviours survive without a wrapper. The price is that one table row reports only its first disagreeing entry point, which is enough to start debugging.

Take the row "abcdefghij" against "abcdefghijk" with cut-off 3 and expected value 1. At present it produces two comparisons, both with the ten-letter text first. With the helper it produces six, and three of them start from the eleven-letter text. All six must give 1, because an insertion seen from one side is a deletion seen from the other.

In the random loop I prepare qa and qb once per round, before the cut-offs 0 to 6 are tried, so each object answers for all seven of them. The three existing comparisons stay inside the helper with the same expected value, std::min(truth, k + 1). I also give one more round in ten a base length of 62 + rng() % 6, that is 62 to 67, and keep the existing long rounds as they are. The random sequence shifts as a result, which is harmless because each expectation comes from the oracle.

Random lengths near the limit are still not a guarantee, so I want a deterministic test too. It builds a base of 62 to 67 code points by cycling through an alphabet in which neighbouring letters differ and x does not occur. It then derives texts that are one edit away: x appended, x put in front, and an erased, a replaced and a swapped letter near the start, in the middle and at the end. Their distance is 1 by construction, so this test does not depend on the oracle.

The case that matters most there is the 64-letter base whose last letter becomes x. The expected value is 1 at every cut-off in the list 0, 1, 3 and 20: for 0 it is the cut-off plus one, and for the others it is the exact distance. At present no check names this input. The new test always runs it, and it also runs the 65-letter neighbour, which lies on the band's side of the limit.

I run the same lengths over an ASCII alphabet and over one that mixes ASCII, a two-byte letter and a non-BMP character. Byte length and code-point length differ in the second, so a limit wrongly applied to bytes has a chance to show. The check on query.length() makes sure that the test really sits at the length it claims.

For reuse across texts, a further test prepares nine queries once and compares every one with every other and with itself. The texts range from the empty string through short ASCII, an accented letter, a stray byte and a single emoji to runs of 64, 65 and 66 code points. The cut-offs go 6, 0, 3 rather than upwards, so a wide comparison is followed by a narrow one. The long-query band reuses a per-thread buffer, so leftovers from an earlier comparison are a plausible kind of fault. The oracle supplies the expected values here, because working out 81 of them by hand would invite mistakes.

The stray-byte test measures only with the kernel and only from the valid text. I send its "axb" case through the helper, and I widen the 70-letter case to lengths 64, 65 and 70. In each of these, a run of the letter a is compared with the same run ending in \xFF. The answer stays 1, since the stray byte counts as one U+FFFD. The case with the spelled-out replacement character stays as it is.

The last entry point is DistanceCache::measure, which promises the same distance as the memo without storing it. The cache test already establishes 1 for ids[0] and ids[1], and kTreeFar for ids[5] and ids[9]. I ask measure for the same two pairs with the identifiers given as (1, 0) and (9, 5). None of this touches production code, and each expected value follows from the documented contract or from a value that the tests already assert, so I expect the present implementation to pass as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hmt_test_util.h"
 #include "spreadsheet/services/indexing/fuzzy/edit_distance_cache.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using fixture::osaOracle;
+
+// Whether every entry point gives `want` for the two texts, in both orders: the pair function,
+// and the prepared queries with the other text's length counted by the call or passed in.
+::testing::AssertionResult distanceIs(const OsaQuery& a, const OsaQuery& b, std::uint32_t k,
+                                      std::uint32_t want) {
+  const auto k8 = static_cast<std::uint8_t>(k);
+  const std::pair<const char*, std::uint32_t> results[] = {
+      {"pair", boundedEditDistance(a.text(), b.text(), k8)},
+      {"pair, swapped", boundedEditDistance(b.text(), a.text(), k8)},
+      {"kernel", a.distance(b.text(), k)},
+      {"kernel, swapped", b.distance(a.text(), k)},
+      {"kernel, length given", a.distance(b.text(), b.length(), k)},
+      {"kernel, swapped, length given", b.distance(a.text(), a.length(), k)},
+  };
+  for (const auto& [entry, got] : results)
+    if (got != want)
+      return ::testing::AssertionFailure() << entry << " gives " << got << ", not " << want << ": "
+                                           << a.text() << " / " << b.text() << " k=" << k;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditDistance, TableOfCases) {
   struct Case {
@@ -43,17 +67,14 @@
       {"ab", "ba", 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boundedEditDistance(c.a, c.b, static_cast<std::uint8_t>(c.k)), c.expected)
-        << c.a << " / " << c.b << " k=" << c.k;
-    const OsaQuery q(c.a);
-    EXPECT_EQ(q.distance(c.b, static_cast<std::uint32_t>(c.k)),
-              static_cast<std::uint32_t>(c.expected))
-        << "kernel " << c.a << " / " << c.b << " k=" << c.k;
+    EXPECT_TRUE(distanceIs(OsaQuery(c.a), OsaQuery(c.b), static_cast<std::uint32_t>(c.k),
+                           static_cast<std::uint32_t>(c.expected)));
   }
 }
 
 // Both strategies of the pair function and the kernel (short queries bit-parallel, long ones
-// banded) against the plain table, on texts that differ by a few random edits.
+// banded) against the plain table, on texts that differ by a few random edits. Each query is
+// prepared once for all its cut-offs.
 TEST(EditDistance, MatchesOracleOnRandomTexts) {
   std::mt19937_64 rng(7);
   const std::string alphabets[] = {"ab", "abcdefgh", "a\xC3\xA9\xF0\x9F\x98\x80z"};
@@ -80,19 +101,62 @@
     const std::string& alpha = alphabets[round % 3];
     const std::u32string letters = platform::utf8Decode(alpha);
     std::u32string base;
-    const std::size_t len = round % 10 == 0 ? 60 + rng() % 40 : rng() % 14;
+    // One round in ten is long, and one more lies around the kernel's limit of 64.
+    const std::size_t len = round % 10 == 0   ? 60 + rng() % 40
+                            : round % 10 == 5 ? 62 + rng() % 6
+                                              : rng() % 14;
     for (std::size_t i = 0; i < len; ++i) base.push_back(letters[rng() % letters.size()]);
     const std::string a = platform::utf8Encode(base);
     const std::string b = platform::utf8Encode(mutate(base, letters));
     const std::uint32_t truth = osaOracle(a, b);
     ASSERT_LE(classBound(letterClasses(a), letterClasses(b)), truth) << a << " / " << b;
-    for (std::uint32_t k = 0; k <= 6; ++k) {
-      const std::uint32_t want = std::min(truth, k + 1);
-      ASSERT_EQ(boundedEditDistance(a, b, static_cast<std::uint8_t>(k)), want) << a << " / " << b;
-      ASSERT_EQ(OsaQuery(a).distance(b, k), want) << a << " / " << b << " k=" << k;
-      ASSERT_EQ(OsaQuery(b).distance(a, k), want) << b << " / " << a << " k=" << k;
+    const OsaQuery qa(a), qb(b);
+    for (std::uint32_t k = 0; k <= 6; ++k)
+      ASSERT_TRUE(distanceIs(qa, qb, k, std::min(truth, k + 1)));
+  }
+}
+
+// A query of 64 code points is the longest the bit-parallel kernel takes, one of 65 the shortest
+// for the band. The edits reach both ends: the last letter of 64 needs the top bit of the word.
+TEST(EditDistance, QueryLengthsAroundTheWordSize) {
+  const std::u32string alphabets[] = {U"abcdefg", U"a\u00E9\U0001F600z"};
+  for (const std::u32string& letters : alphabets) {
+    for (std::size_t len = 62; len <= 67; ++len) {
+      std::u32string base;
+      for (std::size_t i = 0; i < len; ++i) base.push_back(letters[i % letters.size()]);
+      // Neighbours differ and x is not among the letters, so each text is exactly one edit away.
+      std::vector<std::u32string> oneEdit{base + U'x', U'x' + base};
+      for (const std::size_t at : {std::size_t{0}, len / 2, len - 2}) {
+        std::u32string erased = base, replaced = base, swapped = base;
+        erased.erase(at, 1);
+        replaced[at + 1] = U'x';
+        std::swap(swapped[at], swapped[at + 1]);
+        oneEdit.insert(oneEdit.end(), {erased, replaced, swapped});
+      }
+      const OsaQuery query(platform::utf8Encode(base));
+      EXPECT_EQ(query.length(), len);
+      for (const std::uint32_t k : {0u, 1u, 3u, 20u}) {
+        EXPECT_TRUE(distanceIs(query, query, k, 0));
+        for (const std::u32string& text : oneEdit)
+          EXPECT_TRUE(distanceIs(query, OsaQuery(platform::utf8Encode(text)), k, 1));
+      }
     }
   }
+}
+
+// A query is prepared once for many texts: no comparison may leave a trace in the next one.
+TEST(EditDistance, PreparedQueriesServeMixedTexts) {
+  const std::string run(64, 'a');
+  const std::string texts[] = {"",        "Smith",   "Smtih", "Sm\xC3\xADth", "Smi\x80h",
+                               "\xF0\x9F\x98\x80", run, run + "b", "b" + run + "\xC3\xA9"};
+  std::vector<OsaQuery> queries;
+  for (const std::string& t : texts) queries.emplace_back(t);
+  for (const OsaQuery& a : queries)
+    for (const OsaQuery& b : queries) {
+      const std::uint32_t truth = osaOracle(a.text(), b.text());
+      for (const std::uint32_t k : {6u, 0u, 3u})
+        EXPECT_TRUE(distanceIs(a, b, k, std::min(truth, k + 1)));
+    }
 }
 
 TEST(EditDistance, KernelHandlesInvalidBytesAsReplacementCharacters) {
@@ -104,8 +168,10 @@
                      "b")
                 .distance(stray, 3),
             0u);
-  EXPECT_EQ(OsaQuery("axb").distance(stray, 3), 1u);
-  EXPECT_EQ(OsaQuery(std::string(70, 'a')).distance(std::string(69, 'a') + "\xFF", 3), 1u);
+  EXPECT_TRUE(distanceIs(OsaQuery("axb"), OsaQuery(stray), 3, 1));
+  for (const std::size_t len : {64u, 65u, 70u})
+    EXPECT_TRUE(distanceIs(OsaQuery(std::string(len, 'a')),
+                           OsaQuery(std::string(len - 1, 'a') + "\xFF"), 3, 1));
 }
 
 TEST(DistanceCache, PairIsSymmetricAndLeastRecentlyUsedIsEvicted) {
@@ -124,6 +190,9 @@
   EXPECT_EQ(cache.distance(pool, ids[0], ids[1]), 1);
   EXPECT_EQ(cache.distance(pool, ids[3], ids[3]), 0);
   EXPECT_EQ(cache.size(), 2u);  // the same identifier is not looked up
+  // Measuring without the memo gives the same values, here with the pairs swapped.
+  EXPECT_EQ(DistanceCache::measure(pool, ids[1], ids[0]), 1);
+  EXPECT_EQ(DistanceCache::measure(pool, ids[9], ids[5]), kTreeFar);
 
   DistanceCache small(2);
   const auto p = DistanceCache::pairKey(ids[0], ids[1]);
